Moving an item with a very long name to the trash fails. The info file's name is the item's name plus ".trashinfo", so an item whose own name is valid can still need an info name that the file system refuses as too long. `moveToTrash` then raises an `EOSError` and the item stays where it is. The same happens when a second item of a nearly as long name gets its number. Such items should go into the trash under a suitably shortened name, still record their full path, and remain restorable. Names that fit today must stay unchanged.

`moveToTrash` builds two paths from one name: the entry in the files folder, and the info file, which is that name followed by ".trashinfo". The suffix is ten bytes long. The info file is opened first with `O_CREAT | O_EXCL`, and the only failure the loop recovers from at that step is `EEXIST`. Every other errno value goes straight into an `EOSError`, and `ENAMETOOLONG` is one of them.

That makes the failure depend on the length of a perfectly valid name. Take a file system that allows 255 bytes per name and an item whose name is 250 letters "a". The entry itself would fit into the files folder, but its info file needs 260 bytes. `open` returns -1 with `ENAMETOOLONG`, `!info` is true, errno is not `EEXIST`, and the move ends in an exception although the trash is otherwise able to take the item.

Numbering lowers the threshold further. A name of 245 bytes gives an info name of exactly 255 bytes, so the first such item goes in. If a second item with the same name follows, the loop reaches `n` equal to 2 and appends " (2)", which is four more bytes. The info name is now 259 bytes and the call fails. The user sees one item accepted and the next one of the same name refused.

The name inside the trash does not have to equal the item's name. The numbering already relies on that, and the recorded path is what tells a file manager where the item belongs. `text` is built from `recorded` before any name is tried, so shortening the name in the trash leaves the Path line complete. The condition that does matter is that the entry and its info file share the same name, because `trashedItemAt` derives the second from the first.

I could ask for the limit up front, with `pathconf` or the constant `NAME_MAX`, and cut the name to match. I decide against that because the number is not dependable. Some file systems count characters rather than bytes, some report a larger figure than they accept, and some accept fewer than 255 bytes. A fixed byte limit could also shorten names that work today. The file system's own answer to `open` is the reliable test, so I shorten only after `ENAMETOOLONG` and then try again.

Each retry removes one character from the end of the name. This costs a few failed calls: five for the 250-letter example, and a failed exclusive `open` with that error creates nothing that needs cleaning up. In return there is no arithmetic about limits in the code, and the result is the longest prefix that the file system accepts. The shortened base is kept for the following numbers, so a run of taken names does not repeat the same cuts every time.

Cutting has to respect UTF-8. Removing single bytes could leave half a character at the end, which looks broken in a file manager and may be refused by a file system that insists on valid names. `dropLastCharacter` therefore steps back over at most three continuation bytes, and removes the whole sequence if its lead byte announces exactly that length. If the bytes do not form such a sequence, for example in a name in an older single-byte encoding, it removes one byte. It always makes progress, and it returns false once nothing is left.

With the new lines, the 250-letter item loses five letters. It goes in under 245 letters with an info name of 255 bytes. If another such item comes later, the 245-letter name is found taken, " (2)" is appended, and four more letters go, which leaves 241 letters plus the number. A name made of 125 copies of "é", which is also 250 bytes, loses three characters and ends at 244 bytes, so the info name has 254 bytes and no character is split.

The retry needs the same number with a shorter base, while the existing loop advances `n` on every `continue`. I move the choice of name and the opening of the info file into `createInfo`, so that the outer loop keeps its meaning: one pass per number. The function returns an error number, as `renameNoReplaceAt` does, instead of leaving the caller to read errno after several strings have been destroyed. A name taken in either folder comes back as `EEXIST`, so the caller moves on to the next number as it does now.

The test for a free entry has to run again after each cut, because the shortened name may already belong to something else. It therefore sits inside the retry loop, before `open`. If the error persists until the base is empty, for instance because the whole path is too long, `createInfo` returns `ENAMETOOLONG`. The caller then raises the same `EOSError` as today.

The callers gain without changing. The archive code passes the old name as `recordedPath` for an item that waits under a staging name, so the length of the old name is what counts there. The undo code rebuilds the info path with `trashedItemAt`, which works because both paths come from the same shortened name. The suffix is now used in two functions that must agree, so I give it one constant, `InfoSuffix`.

A test should trash an item with a 250-byte name and check that the entry exists, that its info path equals the one from `trashedItemAt`, that the Path line holds the full name, and that restoring brings the item back. A second item of the same name should get a different entry. A name of two-byte characters should end on a whole character, and a short name should stay as it is with the existing numbering. These tests assume a temporary folder whose file system has the usual 255-byte limit, which still has to be checked.

@@ -16,6 +16,9 @@
 namespace pitkit {
 
 namespace {
+
+// What the name of an info file has after the name of its entry in the files folder.
+constexpr char InfoSuffix[] = ".trashinfo";
 
 // Where an entry lies: its mount (rename works only within one) and, where the kernel does not
 // tell the mount, its device.
@@ -94,6 +97,20 @@
 
 std::string twoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
 
+// Takes the last character off a name: a whole UTF-8 one, or a single byte where the name does not
+// end in one. False when nothing is left of the name.
+bool dropLastCharacter(std::string& name) {
+  if (name.empty()) return false;
+  const auto byteAt = [&name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+  // Back over the continuation bytes (at most three) to the byte that leads them.
+  std::size_t start = name.size() - 1;
+  while (start > 0 && name.size() - start < 4 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  name.resize(name.size() - start == length ? start : name.size() - 1);
+  return !name.empty();
+}
+
 // The local time now as the info file's DeletionDate holds it: YYYY-MM-DDThh:mm:ss.
 std::string deletionDate() {
   const std::time_t now = std::time(nullptr);
@@ -101,6 +118,26 @@
   ::localtime_r(&now, &local);
   return std::to_string(local.tm_year + 1900) + "-" + twoDigits(local.tm_mon + 1) + "-" + twoDigits(local.tm_mday) +
          "T" + twoDigits(local.tm_hour) + ":" + twoDigits(local.tm_min) + ":" + twoDigits(local.tm_sec);
+}
+
+// Makes the info file for the `n`-th name tried in `trash`, new and open for writing: the name is
+// `base`, from the second try on with the number after it. Where the file system finds the info
+// file's name too long, `base` loses characters at its end until it fits. Returns 0, or the error
+// number: EEXIST when the name is taken.
+int createInfo(const std::string& trash, std::string& base, int n, TrashedItem& item, UniqueFd& info) {
+  const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+  for (;;) {
+    const std::string name = base + number;
+    item.file = trash + "/files/" + name;
+    item.info = trash + "/info/" + name + InfoSuffix;
+    // A name is free only when neither the files nor the info folder has it.
+    struct stat st {};
+    if (::lstat(item.file.c_str(), &st) == 0) return EEXIST;
+    info.reset(::open(item.info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (info) return 0;
+    const int err = errno;
+    if (err != ENAMETOOLONG || !dropLastCharacter(base)) return err;
+  }
 }
 
 // Writes the whole text to a new file; false (errno set) on any failure.
@@ -156,16 +193,15 @@
   const std::string trash = trashFolderFor(entry);
   if (trash.empty()) throw ETrashUnavailable("No trash on the file system of " + entry + " can take it");
   const std::string recorded = recordedPath.empty() ? entry : excludeTrailingDelim(recordedPath);
-  const std::string base = extractFileName(recorded);
+  // The name in the trash may get shorter than the recorded one; the Path line keeps it whole.
+  std::string base = extractFileName(recorded);
   const std::string text = "[Trash Info]\nPath=" + trashInfoPath(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
   for (int n = 1; n < 100000; ++n) {
-    const std::string name = n == 1 ? base : base + " (" + std::to_string(n) + ")";
-    TrashedItem item{trash + "/files/" + name, trash + "/info/" + name + ".trashinfo"};
-    // A name is free only when neither the files nor the info folder has it.
-    if (::lstat(item.file.c_str(), &st) == 0) continue;
-    UniqueFd info(::open(item.info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!info && errno == EEXIST) continue;
-    if (!info) throw EOSError(errno, "Cannot move " + entry + " to the trash " + trash);
+    TrashedItem item;
+    UniqueFd info;
+    const int made = createInfo(trash, base, n, item, info);
+    if (made == EEXIST) continue;
+    if (made != 0) throw EOSError(made, "Cannot move " + entry + " to the trash " + trash);
     if (!writeInfo(info.get(), text) || info.close() != 0) {
       const int err = errno;
       ::unlink(item.info.c_str());
@@ -183,7 +219,7 @@
 
 TrashedItem trashedItemAt(const std::string& file) {
   const std::string entry = excludeTrailingDelim(file);
-  return {entry, parentOf(parentOf(entry)) + "/info/" + extractFileName(entry) + ".trashinfo"};
+  return {entry, parentOf(parentOf(entry)) + "/info/" + extractFileName(entry) + InfoSuffix};
 }
 
 int restoreFromTrash(const TrashedItem& item, const std::string& path) {
